The progress store also computes the figures for the statistics view and `vocab-trainer stats`, but its tests barely look at them. They check the answer total, today's and yesterday's answers, and a streak of one or two days. The figures per book, the due forecast and the number of words due now are not checked, so a wrong number there would reach learners unnoticed.

Please cover these figures: a new file, words per book, the due forecast, the 30 answer days and streaks with gaps. Check them after reopening, migration, concurrent writing and replacement of a damaged file too.

The store returns a `Statistics` value, and the present tests touch it only in passing. The migration test reads today's and yesterday's `DayFigures` and compares `st.streak` with 2 or 1. The two-writer test compares `statistics(t0).answers` with `2 * answers_each`. Nothing there reads `books`, `due_by_day` or `due_now`, although these are plain numbers that a learner sees directly.

The need is concrete because these figures depend on conventions that are easy to get wrong by one. `progress/statistics.h` states them: `due_by_day[0]` holds everything due by the end of today including overdue words, `answer_days` covers the last 30 days with today last, and a streak may end today or yesterday. A word is held when its stability is beyond 21 days. I take these comments as the contract and build the expectations on them.

One example shows the gap. After the round trip, "pear" is due one day after `t0` plus 2000 ms and "apple" three days after `t0` plus 1000 ms. The present lines check `next_due` there, so a forecast shifted by one day would pass. With the new check the forecast must read "0 1 0 1 0 0 0 0", and a shifted one such as "1 0 1 0 0 0 0 0" fails.

I compare the forecast as one string from a small helper, `due_row`, instead of comparing the array or eight separate elements. `QCOMPARE` prints both strings when they differ, so a failure shows at once whether a word landed in the neighbouring day or vanished. Two further helpers find the entry of a book and the entry of a day counted back from today. `book_figures` returns an entry with zeros when the book is missing, so the check after it fails with a readable number.

The new cases are separate tests on their own temporary files, because each needs a particular set of due times or answer days. Putting all of them into the round trip would make its expected values hard to follow. Four of the existing tests still gain a few checks, since each of them has a situation that the new tests do not: a reopened file, a migrated file, a file written by two processes and a file created to replace a damaged one.

The due forecast needs words on both sides of two different limits. A word due at 21:00 today belongs to the first entry but is not due at 09:00, so `due_now` must leave it out. A word due at 03:00 tomorrow is only 18 hours away, yet it belongs to the second entry. If the forecast counted blocks of 24 hours from now instead of calendar days, that word would be counted in the first entry, and the comparison would fail.

The far end of the forecast matters as well. A word due in seven days takes the last of the eight entries, and one due in eight days takes none. With three words for today, one for tomorrow and two for the day after, the expected row is "3 1 2 0 0 0 0 1", and `due_now` is 2. The eighth word is thus in the store but absent from the row, which also catches a last entry that gathers everything later.

For the books I record into "ZK_2" before "CET_4" and expect the keys in the other order, since the header says the list is ordered by key. "apple" goes into both books and has to count once in each. The held limit is approached from both sides with stabilities of 22 and 20 days. I leave a stability of exactly 21 alone, because a day on either side already shows whether the limit is applied and does not rest on one comparison operator.

A missed word must also leave the held figure. "pear" starts with a stability of 30 days and is then answered wrongly with a half-day schedule, after which "ZK_2" must still show three seen words but no held one. I check `in_review` at that point only. The header does not say whether a held word is counted as in review too, and with no held word left in that book the expected value of 1 does not depend on the answer.

The 30 answer days have a similar edge. An answer 29 days back falls on the oldest day shown, while answers 30 and 40 days back fall outside the range. Of six recorded answers the days therefore add up to four, while `answers` still has to be 6. Asking again for the following day moves the range by one, so the sum falls to three and the new last day holds zero. This also shows that the figures follow the time that is passed in and not the time of the last answer.

The streak suits a data table, because each case is a list of days with answers and one expected number. The rows cover no answers, today alone, yesterday alone, a run ending yesterday, a missed yesterday, a run that ended two days ago, several answers on one day, and a run of five days with an older gap behind it. I spread the answers of one row by a second each, so that no two answers to the word share a timestamp. All of them are right answers, so the table takes no position on whether a day with only wrong answers counts as studied.

In the migration test the new checks hold for both versions. After the answer that the test records, the forecast has one word three days ahead and the book has one seen word. The answer total differs, 4 for version 1 and 1 for version 0, because the old file brings three answers of its own. This shows that the total includes old answers as well as the day figures.

For the damaged file, the point is that the replacement starts from nothing. The present lines show this through `answer_count`, which is 0 and then 1 after a recorded answer. The statistics should agree: no books, an empty forecast, then one answer and a streak of 1. In the two-writer test, ten shared words should give one book with ten seen words, so a word inserted twice by competing writers would raise `seen`.

The tests compare days in UTC, as the existing comment about `TZ=UTC` says, so the 21:00 and 03:00 cases stay on their dates wherever the tests run. The main assumption left is that the store divides days at midnight. The header's "end of today" and the use of `QDate` both point that way. All of this concerns the tests alone, so callers of the store notice no difference.

@@ -1,7 +1,8 @@
-// The progress store on real SQLite files in private folders: round trip, the schema's
-// migration, two writers at once, a damaged file and an unwritable folder.
+// The progress store on real SQLite files in private folders: round trip, the statistics, the
+// schema's migration, two writers at once, a damaged file and an unwritable folder.
 
 #include "progress/progress_store.h"
+#include "progress/statistics.h"
 #include "tests/progress/peek.h"
 
 #include <QDateTime>
@@ -50,6 +51,35 @@
     };
 }
 
+// The due forecast as one string, today first, so that a failed comparison prints all of it.
+QString due_row(const Statistics& st) {
+    QStringList cells;
+    for (int n : st.due_by_day)
+        cells << QString::number(n);
+    return cells.join(u' ');
+}
+
+QStringList book_keys(const Statistics& st) {
+    QStringList keys;
+    for (const BookFigures& b : st.books)
+        keys << b.book;
+    return keys;
+}
+
+// The figures of one book; all zero when the statistics do not list it.
+BookFigures book_figures(const Statistics& st, const QString& book) {
+    for (const BookFigures& b : st.books)
+        if (b.book == book)
+            return b;
+    return {};
+}
+
+// The entry `days_ago` days before the last one, which is today's. The caller has checked that
+// there are that many.
+const DayFigures& day_figures(const Statistics& st, int days_ago) {
+    return st.answer_days[st.answer_days.size() - 1 - std::size_t(days_ago)];
+}
+
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -68,6 +98,12 @@
     void initTestCase() { qputenv("TZ", "UTC"); }
     void round_trip();
     void due_words_most_overdue_first();
+    void statistics_of_a_new_file();
+    void statistics_by_book();
+    void statistics_due_by_day();
+    void statistics_answer_days();
+    void statistics_streak_data();
+    void statistics_streak();
     void migrates_from_older_versions_data();
     void migrates_from_older_versions();
     void newer_schema_left_alone();
@@ -104,6 +140,14 @@
     QCOMPARE(store.answer_count(), 3);
     // "pear" is due after one day and "apple" after three, so the earliest time is pear's.
     QCOMPARE(store.next_due(), t0 + 2000 + day);
+    // The statistics come from the file as well: this store has recorded nothing itself.
+    const Statistics st = store.statistics(t0 + 3000);
+    QCOMPARE(book_keys(st), QStringList({"CET_4", "ZK_2"}));
+    QCOMPARE(due_row(st), QStringLiteral("0 1 0 1 0 0 0 0"));
+    QCOMPARE(int(st.answer_days.size()), answer_days_shown);
+    QCOMPARE(day_figures(st, 0).answers, 3);
+    QCOMPARE(day_figures(st, 0).right, 2);
+    QCOMPARE(st.answers, 3);
     // SQLite keeps WAL mode in the file itself, which is why another connection can see it.
     QCOMPARE(peek(path, "PRAGMA journal_mode"), QStringLiteral("wal"));
     QCOMPARE(peek(path, "PRAGMA user_version").toInt(), schema_version);
@@ -136,6 +180,163 @@
         order << w.book + "/" + w.headword;
     QCOMPARE(order, QStringList({"CET_4/d", "ZK_1/a", "CET_4/b"}));
     QCOMPARE(due[1].line, QStringLiteral("a[x]meaning"));
+    // The statistics agree with the list. At t0 "d" is due this evening, "a" tomorrow, "b" in two
+    // days and "c" in five; three days later the first three are overdue and count for today.
+    const Statistics before = store.statistics(t0);
+    QCOMPARE(due_row(before), QStringLiteral("1 1 1 0 0 1 0 0"));
+    QCOMPARE(before.due_now, 0);
+    const Statistics after = store.statistics(t0 + 3 * day);
+    QCOMPARE(due_row(after), QStringLiteral("3 0 1 0 0 0 0 0"));
+    QCOMPARE(after.due_now, 3);
+}
+
+// Nothing answered yet: the lists of fixed length are there all the same, filled with zeros.
+void TestProgressStore::statistics_of_a_new_file() {
+    QTemporaryDir dir;
+    ProgressStore store(dir.filePath(QStringLiteral("p.sqlite")));
+    QVERIFY(store.open_at(t0).ok);
+    const Statistics st = store.statistics(t0);
+    QVERIFY(st.books.empty());
+    QCOMPARE(due_row(st), QStringLiteral("0 0 0 0 0 0 0 0"));
+    QCOMPARE(int(st.answer_days.size()), answer_days_shown);
+    for (const DayFigures& d : st.answer_days) {
+        QCOMPARE(d.answers, 0);
+        QCOMPARE(d.right, 0);
+    }
+    QCOMPARE(st.streak, 0);
+    QCOMPARE(st.answers, 0);
+    QCOMPARE(st.due_now, 0);
+}
+
+void TestProgressStore::statistics_by_book() {
+    QTemporaryDir dir;
+    ProgressStore store(dir.filePath(QStringLiteral("p.sqlite")));
+    QVERIFY(store.open_at(t0).ok);
+    // ZK_2 is recorded first but sorts last. "apple" is in both books and counts once in each.
+    QVERIFY(store
+                .record(answer(t0 - day, "pear", true, "ZK_2"),
+                        due_in(t0 - day, held_stability_days + 9))
+                .ok);
+    QVERIFY(store.record(answer(t0, "plum", true, "ZK_2"), due_in(t0, 2)).ok);
+    QVERIFY(store.record(answer(t0, "apple", false, "ZK_2"), due_in(t0, 0.5)).ok);
+    // One word on either side of the stability from which a word is held.
+    QVERIFY(store.record(answer(t0, "apple", true), due_in(t0, held_stability_days + 1)).ok);
+    QVERIFY(store.record(answer(t0, "kiwi", true), due_in(t0, held_stability_days - 1)).ok);
+    const Statistics before = store.statistics(t0 + 500);
+    QCOMPARE(book_keys(before), QStringList({"CET_4", "ZK_2"}));
+    QCOMPARE(book_figures(before, "CET_4").seen, 2);
+    QCOMPARE(book_figures(before, "CET_4").held, 1);
+    QCOMPARE(book_figures(before, "ZK_2").seen, 3);
+    QCOMPARE(book_figures(before, "ZK_2").held, 1);
+
+    // "pear" is missed and goes back to learning: still seen, but no longer held.
+    QVERIFY(store.record(answer(t0 + 1000, "pear", false, "ZK_2"), due_in(t0 + 1000, 0.5)).ok);
+    const Statistics after = store.statistics(t0 + 2000);
+    QCOMPARE(book_figures(after, "ZK_2").seen, 3);
+    QCOMPARE(book_figures(after, "ZK_2").held, 0);
+    // With no held word left in this book, "plum" is the one word in review.
+    QCOMPARE(book_figures(after, "ZK_2").in_review, 1);
+    // The other book is not touched by the miss.
+    QCOMPARE(book_figures(after, "CET_4").seen, 2);
+    QCOMPARE(book_figures(after, "CET_4").held, 1);
+}
+
+void TestProgressStore::statistics_due_by_day() {
+    QTemporaryDir dir;
+    ProgressStore store(dir.filePath(QStringLiteral("p.sqlite")));
+    QVERIFY(store.open_at(t0).ok);
+    // Overdue since two days ago, and since 06:00 this morning.
+    QVERIFY(store.record(answer(t0 - 3 * day, "late", true), due_in(t0 - 3 * day, 1)).ok);
+    QVERIFY(store.record(answer(t0 - day, "morning", true, "ZK_1"), due_in(t0 - day, 0.875)).ok);
+    // 21:00 is still today; 03:00 is tomorrow, although less than 24 hours away.
+    QVERIFY(store.record(answer(t0, "evening", true), due_in(t0, 0.5)).ok);
+    QVERIFY(store.record(answer(t0, "night", true), due_in(t0, 0.75)).ok);
+    // Two words of different books on one day.
+    QVERIFY(store.record(answer(t0, "two", true), due_in(t0, 2)).ok);
+    QVERIFY(store.record(answer(t0, "two", true, "ZK_1"), due_in(t0, 2)).ok);
+    // The last day shown, and the first one after it, which no entry counts.
+    QVERIFY(store.record(answer(t0, "seven", true), due_in(t0, due_days_shown - 1)).ok);
+    QVERIFY(store.record(answer(t0, "eight", true), due_in(t0, due_days_shown)).ok);
+    const Statistics st = store.statistics(t0);
+    QCOMPARE(due_row(st), QStringLiteral("3 1 2 0 0 0 0 1"));
+    // "evening" is due today but not yet at 09:00.
+    QCOMPARE(st.due_now, 2);
+    QCOMPARE(store.due_count(t0), 2);
+}
+
+void TestProgressStore::statistics_answer_days() {
+    QTemporaryDir dir;
+    ProgressStore store(dir.filePath(QStringLiteral("p.sqlite")));
+    QVERIFY(store.open_at(t0).ok);
+    // The first two answers are older than the days shown; the third is on the oldest of them.
+    const struct {
+        qint64 time;
+        bool right;
+    } given[] = {{t0 - 40 * day, true},      {t0 - 30 * day, true}, {t0 - 29 * day, true},
+                 {t0 - 2 * day, false},      {t0 - 2 * day + 1000, true},
+                 {t0, true}};
+    for (const auto& g : given)
+        QVERIFY(store.record(answer(g.time, "apple", g.right), due_in(g.time, 1)).ok);
+    const auto shown = [](const Statistics& s) {
+        int n = 0;
+        for (const DayFigures& d : s.answer_days)
+            n += d.answers;
+        return n;
+    };
+
+    const QDate today(2026, 3, 2);
+    const Statistics st = store.statistics(t0 + 1000);
+    QCOMPARE(int(st.answer_days.size()), answer_days_shown);
+    // One entry per calendar day without a gap, today last.
+    for (int n = 0; n < answer_days_shown; ++n)
+        QCOMPARE(day_figures(st, n).day, today.addDays(-n));
+    QCOMPARE(day_figures(st, 29).answers, 1);
+    QCOMPARE(day_figures(st, 2).answers, 2);
+    QCOMPARE(day_figures(st, 2).right, 1);
+    QCOMPARE(day_figures(st, 1).answers, 0);
+    QCOMPARE(day_figures(st, 0).answers, 1);
+    // The total counts the answers before the days shown, too.
+    QCOMPARE(shown(st), 4);
+    QCOMPARE(st.answers, 6);
+
+    // A day later the range has moved on: the oldest answer shown so far has left it.
+    const Statistics next = store.statistics(t0 + day);
+    QCOMPARE(int(next.answer_days.size()), answer_days_shown);
+    QCOMPARE(day_figures(next, 0).day, today.addDays(1));
+    QCOMPARE(day_figures(next, 0).answers, 0);
+    QCOMPARE(day_figures(next, 3).answers, 2);
+    QCOMPARE(shown(next), 3);
+    QCOMPARE(next.answers, 6);
+}
+
+void TestProgressStore::statistics_streak_data() {
+    QTest::addColumn<QList<int>>("days_ago"); // one right answer on each of these days
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no answers") << QList<int>{} << 0;
+    QTest::newRow("today alone") << QList<int>{0} << 1;
+    // Today can still be studied, so the streak up to yesterday is not lost yet.
+    QTest::newRow("yesterday alone") << QList<int>{1} << 1;
+    QTest::newRow("three days up to yesterday") << QList<int>{3, 2, 1} << 3;
+    QTest::newRow("yesterday missed") << QList<int>{3, 2, 0} << 1;
+    QTest::newRow("ended two days ago") << QList<int>{3, 2} << 0;
+    QTest::newRow("three answers on one day") << QList<int>{0, 0, 0} << 1;
+    QTest::newRow("five days after a gap") << QList<int>{7, 6, 4, 3, 2, 1, 0} << 5;
+}
+
+void TestProgressStore::statistics_streak() {
+    QFETCH(QList<int>, days_ago);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    ProgressStore store(dir.filePath(QStringLiteral("p.sqlite")));
+    QVERIFY(store.open_at(t0).ok);
+    // Grows by a second per answer, so that answers on one day differ in time.
+    qint64 offset = 0;
+    for (int n : days_ago) {
+        const qint64 time = t0 - n * day + offset;
+        QVERIFY(store.record(answer(time, "apple", true), due_in(time, 1)).ok);
+        offset += 1000;
+    }
+    QCOMPARE(store.statistics(t0 + 60'000).streak, expected);
 }
 
 void TestProgressStore::migrates_from_older_versions_data() {
@@ -206,6 +407,13 @@
     QCOMPARE(today.right, version == 1 ? 2 : 1);
     QCOMPARE(yesterday.answers, version == 1 ? 1 : 0);
     QCOMPARE(st.streak, version == 1 ? 2 : 1);
+    // The three old answers are part of the total.
+    QCOMPARE(st.answers, version == 1 ? 4 : 1);
+    // Old or new, "apple" is one word of one book, now due in three days.
+    QCOMPARE(book_keys(st), QStringList{"CET_4"});
+    QCOMPARE(book_figures(st, "CET_4").seen, 1);
+    QCOMPARE(due_row(st), QStringLiteral("0 0 0 1 0 0 0 0"));
+    QCOMPARE(st.due_now, 0);
     // The old card's 3 reps go on to 4, while a new card starts from 0.
     QCOMPARE(store.card("CET_4", "apple")->reps, version == 1 ? 4 : 1);
 }
@@ -258,7 +466,11 @@
     for (int w = 0; w < 10; ++w)
         reps += store.card("CET_4", QStringLiteral("w%1").arg(w))->reps;
     QCOMPARE(reps, 2 * answers_each);
-    QCOMPARE(store.statistics(t0).answers, 2 * answers_each);
+    const Statistics st = store.statistics(t0);
+    QCOMPARE(st.answers, 2 * answers_each);
+    // Neither the book nor a word was entered twice.
+    QCOMPARE(book_keys(st), QStringList{"CET_4"});
+    QCOMPARE(book_figures(st, "CET_4").seen, 10);
     QCOMPARE(peek(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
@@ -320,8 +532,17 @@
     QCOMPARE(moved.readAll(), bytes);
     // A new, working file in its place.
     QCOMPARE(store.answer_count(), 0);
+    // The statistics describe the new file and keep nothing of the damaged one.
+    const Statistics empty = store.statistics(t0);
+    QVERIFY(empty.books.empty());
+    QCOMPARE(due_row(empty), QStringLiteral("0 0 0 0 0 0 0 0"));
+    QCOMPARE(empty.answers, 0);
     QVERIFY(store.record(answer(t0, "apple", true), due_in(t0, 1)).ok);
     QCOMPARE(store.answer_count(), 1);
+    const Statistics st = store.statistics(t0 + 1000);
+    QCOMPARE(due_row(st), QStringLiteral("0 1 0 0 0 0 0 0"));
+    QCOMPARE(st.answers, 1);
+    QCOMPARE(st.streak, 1);
 }
 
 void TestProgressStore::unwritable_folder() {
